When an SQL text given to ExecuteAll starts its own transaction and a later statement fails, the connection stays inside that half-done transaction. Whatever runs next on the connection silently joins it, and running the same text again already fails at its BEGIN. A failing text should take its own transaction back, so that the connection is out of it and none of its changes remain. A transaction that was open before the text and that the text did not end must stay untouched. The returned error code stays that of the original failure, and texts that succeed behave as before.

ExecuteAll compiles and steps the statements of a text one after another and returns at the first error. Both error exits, the one after sqlite3_prepare_v2 and the one after sqlite3_step, return the result of Fail and do nothing else to the connection. The comment at the top of the file says that the function keeps nothing. That holds for statements, because each one is owned by a Stmt, but it does not hold for a transaction that the text opened.

Take the text "BEGIN; INSERT INTO t VALUES (1); INSERT INTO nosuch VALUES (2); COMMIT" on an idle connection, where t exists and nosuch does not. The first two statements finish. Compiling the third gives SQLITE_ERROR, which is 1, and the function returns. COMMIT is never reached, so sqlite3_get_autocommit still gives 0, and the row 1 sits uncommitted in an open transaction. If the caller runs the corrected text next, its BEGIN fails, because SQLite does not allow a transaction within a transaction.

With the new lines the third statement fails in the same way and Fail produces the same code. Then a ROLLBACK runs, sqlite3_get_autocommit gives 1, and t does not hold the row 1. Running the corrected text works from its first statement. The same applies when the final COMMIT meets SQLITE_BUSY. Today that leaves the transaction open and makes a second run of the whole text fail at BEGIN, while afterwards the whole text can simply be run again.

The difficult part is to know whose transaction is open. The connection code hands its SQL straight to ExecuteAll and returns the result, so a text may well arrive while the caller has a transaction of its own. Rolling back on every failure would throw away work that the text never started. SQLite has no nested transactions, which gives a simple rule: if autocommit was on at some moment since the text began, a transaction that is open now must have begun after that moment. On a connection that only this text is using, it was therefore begun by the text.

TextTransaction keeps that one fact in m_saw_autocommit. It reads the state in its constructor and again after each statement that ran to SQLITE_DONE. The second reading matters for a text such as "COMMIT; BEGIN; INSERT INTO nosuch VALUES (2)" that is run inside a caller's transaction. The flag starts as false, COMMIT turns autocommit on and so sets the flag, and the BEGIN after it opens a transaction that belongs to the text. Reading the state only at the start would take that transaction for the caller's and leave it open.

I considered wrapping every text in a savepoint of the driver's own, so that each failure would undo the whole text. That would change far more than is wanted. A text without BEGIN keeps the statements that succeeded before the error, and callers may rely on that. Statements such as VACUUM refuse to run inside a transaction, and a BEGIN in the text would fail inside the savepoint. Searching the text for the word BEGIN is no better, because it also appears in trigger bodies, and a SAVEPOINT outside a transaction opens one as well. Asking SQLite for its state covers these cases without any parsing.

The order of the calls on the error path is important. Fail reads sqlite3_errmsg, which describes the latest call on the connection, so a ROLLBACK before it would replace the message that explains the failure. In both exits Fail therefore runs first and its code is passed through Abandon. I also put a comment next to the logging call in Fail, since someone who later moves the clean-up would lose the message without any compiler warning.

In the step branch the statement has to be finalized before the rollback. A COMMIT that was answered with SQLITE_BUSY can be stepped again, so it still counts as active, and I don't want a ROLLBACK to run beside it. Fail needs sqlite3_sql of that same statement, so stmt.reset() comes after Fail and before Abandon. In the prepare branch there is nothing to finalize, because a failed sqlite3_prepare_v2 leaves raw null.

SQLite may also end the transaction by itself, for instance on a full disk or through a conflict clause that says ROLLBACK. Then autocommit is already on when Abandon looks, and a second ROLLBACK would only produce an error about a missing transaction, so Abandon returns early. If the ROLLBACK itself fails, that failure goes through Fail and is logged, but the caller still gets the first code, because that one says what went wrong with the text.

A null connection needs care as well. Fail accepts a null db and falls back to sqlite3_errstr, and sqlite3_prepare_v2 answers a null handle with a misuse code, so such a call ends in an ordinary error today. sqlite3_get_autocommit does not have to tolerate null. The constructor therefore tests db first and leaves the flag false, and Abandon then returns before it touches the connection.

A caller will notice one difference: after a failed text that began its own transaction, a ROLLBACK sent by that caller finds nothing to roll back and gives an error. Callers already have to expect this, since SQLite sometimes rolls back by itself. A text that succeeds and ends with its transaction open, such as a lone "BEGIN", leaves it open as it does now, because Abandon is reached only on the error exits. It still has to be checked that two threads do not run texts on one connection at once, because the rule about autocommit assumes a single user.

Tests should run the first example and check the returned code, that t is empty, and that a following "BEGIN; COMMIT" succeeds. A second test should open a transaction, insert a row, run a failing text without BEGIN, then commit and find the row still there. A third should cover "COMMIT; BEGIN; ..." with a failure inside the caller's transaction. A fourth should confirm that a lone "BEGIN" still leaves a transaction that a later "COMMIT" can finish. A COMMIT blocked by a reader on a second connection would cover the step branch with SQLITE_BUSY.

@@ -3,7 +3,8 @@
  * positions, prepared statements and result codes. The scheme readers return at the first failing
  * call, and the SQL functions send SQLite's errors through Fail, which picks the system's code and
  * logs the statement. Prepare makes one statement for repeated use, while ExecuteAll runs a whole
- * text and keeps nothing.
+ * text and keeps no statement; when the text fails, a transaction that it began itself is rolled
+ * back.
  */
 #include "sqlite_util.h"
 
@@ -11,6 +12,45 @@
 #include "zvsys/trace.h"
 
 namespace NS_ZvDBSQLite {
+
+namespace {
+
+constexpr char kRollback[] = "ROLLBACK";
+
+// Tells a transaction that an SQL text began from one that was open before it, so that a failing
+// text takes back its own and leaves the caller's alone. SQLite doesn't nest transactions: if
+// autocommit was on at some moment of the run, a transaction open now began after that moment.
+class TextTransaction {
+  public:
+    // A null connection has nothing to roll back, and sqlite3_get_autocommit can't take one.
+    explicit TextTransaction(sqlite3* db)
+        : m_db(db), m_saw_autocommit(db != nullptr && sqlite3_get_autocommit(db) != 0) {}
+    TextTransaction(const TextTransaction&) = delete;
+    TextTransaction& operator=(const TextTransaction&) = delete;
+
+    // To be called after each statement that ran to its end. "COMMIT; BEGIN; ..." ends the
+    // caller's transaction, and the one begun after it is the text's own.
+    void StatementDone() {
+        if (sqlite3_get_autocommit(m_db) != 0) m_saw_autocommit = true;
+    }
+
+    // Rolls back the text's own transaction if one is open. Gives back the code of the failure
+    // that led here, even when the rollback fails too; that second error is only logged.
+    ZvErrCode Abandon(ZvErrCode code) {
+        if (!m_saw_autocommit) return code;
+        // After some errors, such as a full disk, SQLite may have rolled back by itself.
+        if (sqlite3_get_autocommit(m_db) != 0) return code;
+        const int rc = sqlite3_exec(m_db, kRollback, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) Fail(m_db, rc, kRollback);
+        return code;
+    }
+
+  private:
+    sqlite3* const m_db;
+    bool m_saw_autocommit;
+};
+
+}  // namespace
 
 TableSchemePtr ShareTable(NS_ZvSysScheme::ZvDBTableScheme* table) {
     NS_ZvSysScheme::ZvDBTableScheme* shared = nullptr;
@@ -48,6 +88,8 @@
     }
     // A string_view need not end in a zero, which %s relies on.
     const std::string text(sql);
+    // sqlite3_errmsg describes the latest call on the connection, so Fail has to run before any
+    // clean-up there, such as the rollback of TextTransaction.
     ZV_TRACE(ZvLogErrorWithCodeEx, code, kCategory, "SQLite error %d '%s';statement '%s'", rc,
              db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), text.c_str());
     return code;
@@ -126,7 +168,11 @@
     return 0;
 }
 
+// After an error the statements before it stay done, except those in a transaction that the text
+// began and had not ended: "BEGIN; INSERT ...; <error>" leaves neither the row nor the
+// transaction. A text that succeeds may leave its transaction open for the caller to end.
 ZvErrCode ExecuteAll(sqlite3* db, std::string_view sql) {
+    TextTransaction transaction(db);
     const char* at = sql.data();
     const char* const end = sql.data() + sql.size();
     while (at < end) {
@@ -134,13 +180,20 @@
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db, at, static_cast<int>(end - at), &raw, &tail);
         Stmt stmt(raw);
-        if (rc != SQLITE_OK) return Fail(db, rc, std::string_view(at, end - at));
+        if (rc != SQLITE_OK)
+            return transaction.Abandon(Fail(db, rc, std::string_view(at, end - at)));
         // A stretch of blanks or comments compiles to no statement and is passed over.
         if (stmt) {
             while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             }
-            if (rc != SQLITE_DONE)
-                return Fail(db, rc, sqlite3_sql(stmt.get()) ? sqlite3_sql(stmt.get()) : "");
+            if (rc != SQLITE_DONE) {
+                const ZvErrCode code =
+                    Fail(db, rc, sqlite3_sql(stmt.get()) ? sqlite3_sql(stmt.get()) : "");
+                // A COMMIT that met SQLITE_BUSY is still active; it has to go before the rollback.
+                stmt.reset();
+                return transaction.Abandon(code);
+            }
+            transaction.StatementDone();
         }
         // SQLite sets tail just past the statement it compiled; stopping when it hasn't moved
         // prevents an endless loop.
